The settings tests for page setup, zoom and view, panes, selection and scrolling, and window options write to one sheet and read the same sheet back. A mistake that stored one of these settings for the whole workbook, or on the wrong sheet, would therefore pass unnoticed, although the test workbook has three sheets. Extend these five tests so that, once sheet 1 holds its values, sheet 2 is given different ones. Sheet 2 must read back values of its own, and sheet 1 must still answer with what it held before. Existing checks stay as they are.

The fixture gives every test a workbook of three sheets through LoadModelSheets(file, 3), but the ends of these five tests make no use of the other two. Each one sets a value, reads it back through the same TXlsFile and stops. That proves the setter and the getter agree with each other. It does not prove that the value belongs to the active sheet, which is the thing a user with several sheets relies on.

The zoom test shows the weakness well. Its last lines put the sheet into page break preview and expect GetSheetZoom to answer 60. If the view state were held once for the workbook, that check would still read 60 and pass. With the new lines, sheet 2 gets a zoom of 75 and must read 75, and after the return to sheet 1 the getter must answer 60 again. A shared store would answer 75 at that point, so the last check would fail.

The pane test gives a second example. Sheet 1 is split at 2000 and 1000, and its frozen address reads row 1. I freeze sheet 2 at row 5, column 4, and expect 5 and 4 there, with a split X of 0. Back on sheet 1, the split must still be 2000 and 1000 and the frozen row must still be 1. Freezing and splitting both concern the window's panes, so two sheets in opposite states are the sharpest case I can build for it.

I want sheet 2 to receive explicit values instead of being checked for its defaults. A check such as "sheet 2 still has zoom 100" would depend on how the support fixture builds the second sheet, and that would need looking up first. Writing a different value to sheet 2 and then rereading sheet 1 depends only on values that the tests have already established for sheet 1. It also shows that sheet 2 accepts a setting of its own, which a comparison with defaults would not.

Each case has to switch to sheet 2 and come back, so I put that into one small member template of the fixture, OnSheet. It remembers GetActiveSheetIndex, activates the requested sheet, runs the lambda and activates the earlier sheet again. Writing the two SetActiveSheetIndex calls out in five tests would work as well, but a forgotten return would make the following checks read sheet 2. It would also break the assumption that the checks which fetch item 0 from the model are looking at the active sheet.

The helper does not guard against exceptions. If a setter throws inside the lambda, the active sheet is not restored, but the exception leaves the test body too, and the next test gets a new fixture from SetUp. A scope guard would add code without protecting anything. A failed EXPECT inside the lambda does not throw by default, so the return to the earlier sheet still happens in that case.

There is also the question of whether a broken switch could make the new checks pass for the wrong reason. If SetActiveSheetIndex did nothing, the writes meant for sheet 2 would land on sheet 1. The checks inside the lambda would pass, but those after it would fail, because every setting that is reread has a different value on sheet 2. That is why I choose a clearly different value for each of them: scale 40 against 100, header "&LOther" against "&CTitle", grid line colour 12 against 10.

For page setup, the scale of sheet 1 at the end of the test is the one that reads 100, and landscape is on. Sheet 2 is given 40, portrait and another header, and afterwards sheet 1 has to answer 100, landscape and its own header. For selection and scrolling, sheet 2 gets a single range and a scroll position of row 20, column 7. Sheet 1 must keep its two ranges and its position of row 10, column 4.

The window options test ends with sheet 1 back at an automatic tab colour and without a SheetExt object. I give sheet 2 tab colour 5, visible grid lines and visible zero values. Then I check that sheet 1 still hides its grid lines and its zeros and still reports an automatic tab colour. The tab colour matters most here, because sheet 1 now has no record of its own from which to answer, so a value leaking in from another sheet would show at once.

In the pane test the new block has to stand before the check for row 1048577, so that this error check stays last and still runs with sheet 1 active. In the other four tests it goes at the end, where the values of sheet 1 are settled. The existing expectations keep their order and their values, and the setters and getters in the new blocks are ones these tests already call. The only further calls are GetActiveSheetIndex and SetActiveSheetIndex, both public members of TXlsFile.

@@ -24,6 +24,17 @@
 class XlsFileSettings : public ::testing::Test {
 protected:
     void SetUp() override { LoadModelSheets(file, 3); }
+
+    // Runs the action with the given sheet active, then activates the earlier sheet again, so that
+    // checks on item 0 of the model still look at the active sheet.
+    template <typename TAction>
+    void OnSheet(std::int32_t sheet, TAction action) {
+        const std::int32_t before = file.GetActiveSheetIndex();
+        file.SetActiveSheetIndex(sheet);
+        action();
+        file.SetActiveSheetIndex(before);
+    }
+
     TXlsFile file;
 };
 
@@ -98,6 +109,18 @@
     file.SetPrintHCentered(true);
     EXPECT_TRUE(file.GetPrintHCentered());
     EXPECT_FALSE(file.GetPrintVCentered());
+
+    // Each sheet has its own page setup: other values on sheet 2 leave those of sheet 1 alone.
+    OnSheet(2, [&] {
+        file.SetPrintScale(40);
+        file.SetPrintLandscape(false);
+        file.SetPageHeader(u"&LOther");
+        EXPECT_EQ(file.GetPrintScale(), 40);
+        EXPECT_EQ(file.GetPageHeader(), u"&LOther");
+    });
+    EXPECT_EQ(file.GetPrintScale(), 100);
+    EXPECT_TRUE(file.GetPrintLandscape());
+    EXPECT_EQ(file.GetPageHeader(), u"&CTitle");
 }
 
 TEST_F(XlsFileSettings, FileObjectValues) {
@@ -171,6 +194,14 @@
     file.SetSheetView(TSheetView::Create(TSheetViewType::PageBreakPreview, true, true, 0, 0, 0));
     // The zoom read follows the current view type, so the 10 set for the normal view no longer
     // shows.
+    EXPECT_EQ(file.GetSheetZoom(), 60);
+    EXPECT_EQ(file.GetSheetView().ViewType, TSheetViewType::PageBreakPreview);
+
+    // A zoom set on sheet 2 changes neither the zoom nor the view of sheet 1.
+    OnSheet(2, [&] {
+        file.SetSheetZoom(75);
+        EXPECT_EQ(file.GetSheetZoom(), 75);
+    });
     EXPECT_EQ(file.GetSheetZoom(), 60);
     EXPECT_EQ(file.GetSheetView().ViewType, TSheetViewType::PageBreakPreview);
 }
@@ -199,6 +230,17 @@
     EXPECT_EQ(file.GetSplitWindow().Y, 1000);
     EXPECT_EQ(file.GetFrozenPanes().Row, 1);
 
+    // Sheet 2 can be frozen while sheet 1 stays split.
+    OnSheet(2, [&] {
+        file.FreezePanes(TCellAddress::Create(5, 4));
+        EXPECT_EQ(file.GetFrozenPanes().Row, 5);
+        EXPECT_EQ(file.GetFrozenPanes().Col, 4);
+        EXPECT_EQ(file.GetSplitWindow().X, 0);
+    });
+    EXPECT_EQ(file.GetSplitWindow().X, 2000);
+    EXPECT_EQ(file.GetSplitWindow().Y, 1000);
+    EXPECT_EQ(file.GetFrozenPanes().Row, 1);
+
     // One past the last row, 1048576, of an xlsx sheet.
     ExpectEngineError([&] { file.FreezePanes(TCellAddress::Create(1048577, 1)); }, TEngineError::InvalidRowIndex,
                       u"Invalid row index: \"1048577\"");
@@ -226,6 +268,18 @@
     EXPECT_EQ(file.GetSelection().size(), 2u);
 
     file.ScrollWindow(3, 10, 4);
+    EXPECT_EQ(file.GetWindowScroll(3).Row, 10);
+    EXPECT_EQ(file.GetWindowScroll(3).Col, 4);
+
+    // Selecting and scrolling on sheet 2 leaves sheet 1 where it was.
+    OnSheet(2, [&] {
+        const TXlsCellRange other[] = {TXlsCellRange::Create(9, 5, 9, 5)};
+        file.SetSelection(other);
+        file.ScrollWindow(3, 20, 7);
+        EXPECT_EQ(file.GetSelection().size(), 1u);
+        EXPECT_EQ(file.GetWindowScroll(3).Row, 20);
+    });
+    EXPECT_EQ(file.GetSelection().size(), 2u);
     EXPECT_EQ(file.GetWindowScroll(3).Row, 10);
     EXPECT_EQ(file.GetWindowScroll(3).Col, 4);
 }
@@ -254,6 +308,19 @@
     // SheetExt object.
     file.SetSheetTabColor(TExcelColor::Automatic());
     EXPECT_EQ(sorvelin::engine::TXlsFileInside::Workbook(file).Sheets().GetItem(0).SheetExt(), nullptr);
+
+    // The opposite options and other colours on sheet 2 do not reach sheet 1.
+    OnSheet(2, [&] {
+        file.SetShowGridLines(true);
+        file.SetHideZeroValues(false);
+        file.SetGridLinesColor(TExcelColor::FromIndex(12));
+        file.SetSheetTabColor(TExcelColor::FromIndex(5));
+        EXPECT_EQ(file.GetSheetTabColor().GetIndex(), 5);
+    });
+    EXPECT_FALSE(file.GetShowGridLines());
+    EXPECT_TRUE(file.GetHideZeroValues());
+    EXPECT_EQ(file.GetGridLinesColor().GetIndex(), 10);
+    EXPECT_TRUE(file.GetSheetTabColor().IsAutomatic());
 }
 
 } // namespace
